The desktop editing tests barely exercise mask operations and history through the commands. A mask's outline is checked after drawing and erasing, but never after a move, an undo or a redo. No test reads an image's annotation list after an undo or redo, with or without the index. Drawing on or deleting from an image leased by another device is not covered either.

Please add these cases, so that a regression in what the user sees, not just in the change log, gets caught. Writing the mask and delete operations should also stop requiring hand-spliced JSON in each test.

The scripted session drives every mask operation I care about: it draws a mask, paints it, undoes the paint and moves the mask. What it inspects afterwards is the change log. The log says what the program recorded, not what it holds, so an undo that writes a correct line but leaves the painted pixels in place would pass. The page shows the outline and the annotation list, and those are what I want to compare before and after each history step.

The outline test covers half of this. It draws a single-point stroke at 100,100 with radius 10, checks the ring, erases with radius 30 and expects null. It never moves the mask and never undoes anything, although the command it uses is the simplest window on the mask in memory. That is why I base the new mask case on masks_get_outline rather than reaching into the open project for tiles.

Before adding cases I have to deal with how operations are written. update_class and create_box already build their JSON in the fixture, but delete, createMaskWithStroke, paintMask and translateMask are spliced together in place. Some of those texts use quoted() on an id and others put the quotes in by hand around a string. More tests in that style would be hard to read and easy to get wrong, so I add delete_annotation, create_mask, paint_mask and translate_mask next to the two existing functions.

These functions take the annotation id as text, because that is how an answer carries it. The stroke points are also passed as JSON text, since nested braces turned into an ordered_json value are easy to misread. I considered making edit() accept a Json object instead of a string, but update_class and create_box return strings, so both would have to change for no gain in coverage.

The operations sent by the existing tests keep their content. For instance, the present lines send a translateMask with dx 3 and dy 0 for the mask's id, and translate_mask(mask_id, 3, 0) produces the same object with its keys in the same order. The same holds for the paint at 30,20 with radius 4 and erase false.

The ring check moves into expect_disc, which takes the expected centre. It keeps the margin of 11 around a disc of radius 10, the minimum of four points and the requirement that the answer is an array. A fatal assertion inside a function only leaves that function, so I call it through ASSERT_NO_FATAL_FAILURE. The outline test therefore still stops at the same kind of failure as today.

The new mask test draws the same disc on b and moves it by 40 and 20. The outline must then lie around 140,120, so every x falls between 129 and 151 and every y between 109 and 131. The original ring, within 89 to 111 on both axes, cannot satisfy that x range. A move that only wrote a log line would fail here, whereas the present checks on the session's final line look at its kind, device and actor and would accept it.

For undo and redo I compare whole outlines rather than bounds. Undoing the move has to give exactly the ring from before it, and redoing it exactly the moved ring. The disc stays well inside the image, so no pixels are lost at an edge and equality is a fair demand. The erase gets the same treatment: null after erasing, the moved ring after undo, null again after redo. Finally I undo all three steps and expect annotations.not_found, the answer the outline command already gives for a deleted mask. I do not check the outline after redoing the creation, to keep the case to the moves and strokes it is about.

The list case uses box and one created annotation, and reads each annotation's class by id. With box at class 2 and the new one at class 0, one undo must bring back box's original class, and a second must remove the new annotation. Two redos restore both, and deleting box and undoing the deletion must bring it back with class 2. Comparing a map from id to class avoids fixing an order, because the index sorts by id and I do not want to claim where memory puts an annotation that returns after a deletion.

I run that sequence twice in one test, first from memory and then with the index. open() installs a fresh OpenProject each time, so the history starts empty and the same expectations apply to both passes. SCOPED_TRACE names the pass in a failure. Two separate tests would repeat every line only to change one argument. The index pass matters because its rows are written after the lock is let go, so an undo that skipped that refresh would show old rows.

For leases I add a case in which another device holds a. Creating a box, drawing a mask and deleting box must each be refused with leases.image_locked, leave the list as it was and create no log. The lease is 240 seconds old, which is inside the 300 seconds a lease stays live, so this also shows that a lease need not be brand new to block. The same test then draws and moves a mask on b and expects two log lines, which shows that the lease binds only its own image, and a must still be held by the other device.

I leave painting and moving a mask on a leased image out of that case. The mask would first have to be created on that image, which makes this device a lease holder before the foreign lease is written over it. Whether the program remembers its own lease in between would have to be checked, and I do not want the test to rest on it.

The test for an unknown annotation currently tries only a delete. An update, a paint and a move also name just an annotation, so none of them gives an image to lease, and I send all four before checking that the leases folder is absent. For delete and update I expect annotations.not_found. For the two mask operations I only require a refusal with a code, since the exact code is probably the same but is not what this test is about.

Two more checks fit the scripted session. Undoing the paint should log the annotation as it was before the paint, so lines[10] must end where lines[9] began. The move that follows must start from that state, so the before of lines[11] has to equal the after of lines[10]. Today only the before of the undo line is compared, which would miss an undo that leaves a changed mask reference behind. The only extra include is map, for the comparison of ids and classes.

@@ -1,5 +1,6 @@
 // The editing commands through the dispatcher, on a project held in memory over a scratch folder.
 
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -108,6 +109,42 @@
   }
   std::string update_class(const domain::AnnotationId& id, int cls) {
     return R"({"type":"updateClass","annotationId":)" + quoted(id) + R"(,"classId":)" + std::to_string(cls) + "}";
+  }
+  // The functions for deletes and masks take the annotation id as text, the way an answer carries
+  // it. points is pasted in as JSON, for example [[20,20]].
+  std::string delete_annotation(const std::string& id) {
+    return R"({"type":"delete","annotationId":")" + id + "\"}";
+  }
+  std::string create_mask(const domain::ImageId& image, const std::string& points, int radius) {
+    return R"({"type":"createMaskWithStroke","imageId":)" + quoted(image) + R"(,"classId":0,"points":)" + points +
+           R"(,"radius":)" + std::to_string(radius) + "}";
+  }
+  std::string paint_mask(const std::string& id, const std::string& points, int radius, bool erase) {
+    return R"({"type":"paintMask","annotationId":")" + id + R"(","points":)" + points + R"(,"radius":)" +
+           std::to_string(radius) + R"(,"erase":)" + (erase ? "true" : "false") + "}";
+  }
+  std::string translate_mask(const std::string& id, int dx, int dy) {
+    return R"({"type":"translateMask","annotationId":")" + id + R"(","dx":)" + std::to_string(dx) + R"(,"dy":)" +
+           std::to_string(dy) + "}";
+  }
+  Json outline(const std::string& id) { return ok(call("masks_get_outline", {{"annotationId", id}})); }
+  // The outline of a single-point stroke of radius 10 around x,y. The ring may reach 10 pixels from
+  // the centre; one more is allowed.
+  void expect_disc(const Json& ring, double x, double y) {
+    ASSERT_TRUE(ring.is_array()) << ring.dump();
+    ASSERT_GE(ring.size(), 4u);
+    for (const auto& point : ring) {
+      EXPECT_NEAR(point["x"].get<double>(), x, 11);
+      EXPECT_NEAR(point["y"].get<double>(), y, 11);
+    }
+  }
+  // What annotations_list says of an image, as annotation id -> class, whatever the order.
+  using Classes = std::map<std::string, std::uint32_t>;
+  Classes classes_on(const domain::ImageId& image) {
+    Classes out;
+    const Json list = ok(call("annotations_list", {{"imageId", image.to_string()}}));
+    for (const auto& x : list) out[x["id"].get<std::string>()] = x["classId"].get<std::uint32_t>();
+    return out;
   }
   std::string create_box(const domain::ImageId& image) {
     return R"({"type":"create","imageId":)" + quoted(image) +
@@ -202,11 +239,40 @@
   EXPECT_EQ(events().size(), 4u);
 }
 
+TEST_F(EditingCommands, AnotherDevicesLiveLeaseRefusesDrawingAndDeletingOnItsImageOnly) {
+  open();
+  const auto other = domain::DeviceId::generate();
+  // A lease lives for 300 seconds, so one renewed 240 seconds ago still blocks.
+  lease(a.id, other, 240s);
+  for (const std::string& operation :
+       std::vector<std::string>{create_box(a.id), create_mask(a.id, "[[20,20]]", 4),
+                                delete_annotation(box.id.to_string())}) {
+    const Json refused = edit(operation);
+    EXPECT_EQ(code(refused), "leases.image_locked") << operation;
+    EXPECT_EQ(refused["error"]["message"], "Grace is currently editing this image");
+  }
+  EXPECT_FALSE(std::filesystem::exists(log()));
+  EXPECT_EQ(classes_on(a.id), (Classes{{box.id.to_string(), box.class_id}}));
+
+  // The other image is free, and editing it leaves the lease where it was.
+  const std::string mask_id = ok(edit(create_mask(b.id, "[[20,20]]", 4)))["annotation"]["id"];
+  ok(edit(translate_mask(mask_id, 3, 0)));
+  EXPECT_EQ(events().size(), 2u);
+  const auto held = leases::current_holder(root.path(), a.id.to_string());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->device_id, other);
+}
+
 TEST_F(EditingCommands, AnUnknownAnnotationSkipsTheLease) {
   open();
-  EXPECT_EQ(code(edit(R"({"type":"delete","annotationId":)" + quoted(domain::AnnotationId::generate()) + "}")),
-            "annotations.not_found");
-  // A delete names only the annotation, and its image is found through that. With no such
+  const auto unknown = domain::AnnotationId::generate();
+  const std::string id = unknown.to_string();
+  for (const std::string& operation : std::vector<std::string>{delete_annotation(id), update_class(unknown, 0)})
+    EXPECT_EQ(code(edit(operation)), "annotations.not_found") << operation;
+  for (const std::string& operation :
+       std::vector<std::string>{paint_mask(id, "[[20,20]]", 4, false), translate_mask(id, 3, 0)})
+    EXPECT_NE(code(edit(operation)), "") << operation;
+  // These operations name only the annotation, and its image is found through that. With no such
   // annotation there is no image to lease, so the leases folder is not even created.
   EXPECT_FALSE(std::filesystem::exists(root.path() / ".kestrova" / "leases"));
 }
@@ -218,16 +284,14 @@
   ok(edit(update_class(made, 2)));
   ok(call("workspace_undo"));
   ok(call("workspace_redo"));
-  ok(edit(R"({"type":"delete","annotationId":)" + quoted(made) + "}"));
+  ok(edit(delete_annotation(made_id)));
   ok(call("workspace_undo"));
   ok(call("workspace_undo"));  // the class change
   ok(call("workspace_undo"));  // the creation
-  const std::string mask_id =
-      ok(edit(R"({"type":"createMaskWithStroke","imageId":)" + quoted(a.id) +
-              R"(,"classId":0,"points":[[20,20]],"radius":4})"))["annotation"]["id"];
-  ok(edit(R"({"type":"paintMask","annotationId":")" + mask_id + R"(","points":[[30,20]],"radius":4,"erase":false})"));
+  const std::string mask_id = ok(edit(create_mask(a.id, "[[20,20]]", 4)))["annotation"]["id"];
+  ok(edit(paint_mask(mask_id, "[[30,20]]", 4, false)));
   ok(call("workspace_undo"));
-  ok(edit(R"({"type":"translateMask","annotationId":")" + mask_id + R"(","dx":3,"dy":0})"));
+  ok(edit(translate_mask(mask_id, 3, 0)));
 
   const auto lines = events();
   std::vector<std::string> kinds;
@@ -260,6 +324,9 @@
   EXPECT_EQ(lines[7]["resultRevision"], 0);
   EXPECT_EQ(lines[10]["before"], lines[9]["after"]);
   EXPECT_EQ(lines[10]["before"]["geometry"]["maskRef"]["revision"], 1);
+  // The undone paint leaves the mask as it was drawn, and the move starts from there.
+  EXPECT_EQ(lines[10]["after"], lines[9]["before"]);
+  EXPECT_EQ(lines[11]["before"], lines[10]["after"]);
   for (const auto& l : lines) {
     EXPECT_EQ(l["deviceId"], me.device_id.to_string());
     EXPECT_EQ(l["actorDisplayName"], me.display_name);
@@ -285,22 +352,13 @@
 TEST_F(EditingCommands, OutlinesOfMasksOnly) {
   open();
   EXPECT_TRUE(ok(call("masks_get_outline", {{"annotationId", box.id.to_string()}})).is_null());
-  const std::string mask_id = ok(edit(R"({"type":"createMaskWithStroke","imageId":)" + quoted(a.id) +
-                                      R"(,"classId":0,"points":[[100,100]],"radius":10})"))["annotation"]["id"];
+  const std::string mask_id = ok(edit(create_mask(a.id, "[[100,100]]", 10)))["annotation"]["id"];
   // Painted, not committed: the outline of what memory holds.
-  const Json ring = ok(call("masks_get_outline", {{"annotationId", mask_id}}));
-  ASSERT_TRUE(ring.is_array());
-  ASSERT_GE(ring.size(), 4u);
-  for (const auto& point : ring) {
-    // The stroke is a single point at 100,100 with radius 10, so the ring may reach from 90 to
-    // 110; one more pixel is allowed, giving 89 to 111.
-    EXPECT_NEAR(point["x"].get<double>(), 100, 11);
-    EXPECT_NEAR(point["y"].get<double>(), 100, 11);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_disc(outline(mask_id), 100, 100));
   // Erasing with radius 30 around the same point clears the whole disc of radius 10. The mask
   // annotation still exists but has nothing to outline.
-  ok(edit(R"({"type":"paintMask","annotationId":")" + mask_id + R"(","points":[[100,100]],"radius":30,"erase":true})"));
-  EXPECT_TRUE(ok(call("masks_get_outline", {{"annotationId", mask_id}})).is_null());
+  ok(edit(paint_mask(mask_id, "[[100,100]]", 30, true)));
+  EXPECT_TRUE(outline(mask_id).is_null());
 
   // A damaged tile: null and one warning.
   const std::string damaged = ok(edit(
@@ -321,13 +379,42 @@
     EXPECT_EQ(warnings[0].fields.at(0).second, "masks.unreadable");
   }
   const auto before = events().size();
-  ok(edit(R"({"type":"delete","annotationId":")" + mask_id + "\"}"));
+  ok(edit(delete_annotation(mask_id)));
   EXPECT_EQ(code(call("masks_get_outline", {{"annotationId", mask_id}})), "annotations.not_found");
   EXPECT_EQ(events().size(), before + 1);  // outlines write nothing
   // An image id in place of an annotation id fails while the arguments are decoded, so the error
   // is a plain string and code() cannot read it.
   EXPECT_THAT(call("masks_get_outline", {{"annotationId", a.id.to_string()}})["error"].get<std::string>(),
               ::testing::StartsWith("invalid args `annotationId` for command `masks_get_outline`: invalid id"));
+}
+
+TEST_F(EditingCommands, OutlinesFollowMovesAndStrokesThroughUndoAndRedo) {
+  open();
+  const std::string mask_id = ok(edit(create_mask(b.id, "[[100,100]]", 10)))["annotation"]["id"];
+  const Json drawn = outline(mask_id);
+  ASSERT_NO_FATAL_FAILURE(expect_disc(drawn, 100, 100));
+
+  // The disc stays well inside the image, so the move loses no pixels and its undo has to give back
+  // the very same ring.
+  ok(edit(translate_mask(mask_id, 40, 20)));
+  const Json moved = outline(mask_id);
+  ASSERT_NO_FATAL_FAILURE(expect_disc(moved, 140, 120));
+  ok(call("workspace_undo"));
+  EXPECT_EQ(outline(mask_id), drawn);
+  ok(call("workspace_redo"));
+  EXPECT_EQ(outline(mask_id), moved);
+
+  // Erased where the mask is now, not where it was drawn.
+  ok(edit(paint_mask(mask_id, "[[140,120]]", 30, true)));
+  EXPECT_TRUE(outline(mask_id).is_null());
+  ok(call("workspace_undo"));
+  EXPECT_EQ(outline(mask_id), moved);
+  ok(call("workspace_redo"));
+  EXPECT_TRUE(outline(mask_id).is_null());
+
+  // The erasing, the move and the creation.
+  for (int i = 0; i < 3; ++i) ok(call("workspace_undo"));
+  EXPECT_EQ(code(call("masks_get_outline", {{"annotationId", mask_id}})), "annotations.not_found");
 }
 
 TEST_F(EditingCommands, ListingFromMemoryKeepsTheProjectsOrder) {
@@ -349,7 +436,7 @@
   // ids holds box and then three new boxes. Deleting ids[2], the second of the new ones, leaves
   // three, which are sorted because the index lists by id and not by time of creation.
   for (int i = 0; i < 3; ++i) ids.push_back(ok(edit(create_box(a.id)))["annotation"]["id"]);
-  ok(edit(R"({"type":"delete","annotationId":")" + ids[2] + "\"}"));
+  ok(edit(delete_annotation(ids[2])));
   ids.erase(ids.begin() + 2);
   std::sort(ids.begin(), ids.end());
   const Json list = ok(call("annotations_list", {{"imageId", a.id.to_string()}}));
@@ -363,6 +450,32 @@
   const Json failed = call("annotations_list", {{"imageId", a.id.to_string()}});
   EXPECT_EQ(code(failed), "annotations.index_query_failed");
   EXPECT_THAT(failed["error"]["message"].get<std::string>(), ::testing::StartsWith("local project index failed: "));
+}
+
+TEST_F(EditingCommands, ListingsFollowUndoAndRedoWithAndWithoutTheIndex) {
+  const std::string id = box.id.to_string();
+  for (const bool with_index : {false, true}) {
+    SCOPED_TRACE(with_index ? "from the index" : "from memory");
+    open(with_index);  // a fresh project each time, holding box alone and no history
+    const std::string made = ok(edit(create_box(a.id)))["annotation"]["id"];
+    ok(edit(update_class(box.id, 2)));
+    EXPECT_EQ(classes_on(a.id), (Classes{{id, 2u}, {made, 0u}}));
+
+    ok(call("workspace_undo"));  // the class change
+    EXPECT_EQ(classes_on(a.id), (Classes{{id, box.class_id}, {made, 0u}}));
+    ok(call("workspace_undo"));  // the creation
+    EXPECT_EQ(classes_on(a.id), (Classes{{id, box.class_id}}));
+    ok(call("workspace_redo"));
+    EXPECT_EQ(classes_on(a.id), (Classes{{id, box.class_id}, {made, 0u}}));
+    ok(call("workspace_redo"));
+    EXPECT_EQ(classes_on(a.id), (Classes{{id, 2u}, {made, 0u}}));
+
+    // A deleted annotation comes back with the class it had last.
+    ok(edit(delete_annotation(id)));
+    EXPECT_EQ(classes_on(a.id), (Classes{{made, 0u}}));
+    ok(call("workspace_undo"));
+    EXPECT_EQ(classes_on(a.id), (Classes{{id, 2u}, {made, 0u}}));
+  }
 }
 
 TEST_F(EditingCommands, ListingFromTheIndexWaitsForTheRowsOfEarlierEdits) {
